When Find takes over while the ring is still turning from Show, the ring ends its turn at the wrong angle and then jumps upright in a single frame. The spark on the ring makes that jump easy to see. Long frames cause a smaller jump even in an undisturbed turn, because the angle drifts away from the intended speed curve. The ring should turn on from whatever angle it has and come to rest upright without a jump, whatever the frame rate. A turn that begins upright should still be one full turn in the same time.

The ring's motion is one coroutine, RingSpin. It waits for the next frame, adds the frame's delta time to t, subtracts SpeedFactor(t) times m_TurnSpeed times dt from localRotationZ, and after m_Time seconds sets localRotationZ to 0. That last assignment is meant to remove a small rounding error. In two situations it hides a much larger one.

The first situation is a Find that arrives during a Show. Show sets the ring's localRotationZ to 0 before it starts, but Find has no such reset, and StartRingSpin only stops the old routine and starts a new one. The new routine therefore subtracts its turn from whatever angle the old one left. A full turn added to a partial turn ends at the same partial turn, and the final assignment then moves the ring to 0 in one frame.

With numbers, suppose the ring stands at -180 when Find is called with time 1. RingSpin takes it down by about 360 to about -540, which looks the same as -180. Then localRotationZ becomes 0 and the ring flips by half a turn. This happens just as the token reaches the end of its flight, where the player is probably looking.

The second situation is a low frame rate. Each step uses the speed at the end of the frame for the whole frame, so the sum depends on where the frames fall. Take time 1, a ring at 0 and four frames of 0.25 seconds. m_TurnSpeed is 360 divided by two thirds, which is 540. The steps are 101.25, 135, 101.25 and 0 degrees, which add up to 337.5, and the assignment after the loop supplies the missing 22.5 degrees. At short frames the ramp errors mostly cancel, so this case is milder than the first.

Both problems have the same root: the routine knows its speed but neither where it started nor where it should end. I want the run to be defined by its start angle and the distance it has to cover, with the angle computed directly from the elapsed time. The end is then correct by construction, and the frames only decide which points of the curve are drawn.

The simplest alternative is to set localRotationZ to 0 in Find, as Show does. That only moves the jump from the end of the run to its beginning, where the ring is just as visible. Another option is to keep stepping with SpeedFactor and average the speeds at both ends of each frame. That is more accurate on the ramps, but it is still off when a frame spans the moment where a ramp meets the full-speed stretch, and it does nothing for the start angle. Computing the angle from t handles both cases.

The distance needs a decision. Turning clockwise from the current angle to upright takes more than 0 and at most 360 degrees. If I used that distance as it is, a ring caught at -350 would crawl 10 degrees over the whole run, which hardly counts as spinning. If I always added a full turn, a ring at -10 would have to cover 710 degrees and would look hectic. So I add a turn only when the way to upright is half a turn or less. Every distance is then above 180 and at most 540 degrees, and a ring that starts upright gets exactly 360, as it does today.

SweepFrom does this with std::fmod, because the stored angle can be below -360 when a run that covers more than one turn is itself interrupted. std::fmod keeps the sign of its first argument, so -540 gives -180, and adding 360 gives 180 degrees to go. That is not above half a turn, so the sweep becomes 540. A positive angle such as 90 is already the clockwise distance to upright, so it also needs the extra turn and gives 450.

For the angle over time I need the area under the speed curve that SpeedFactor describes, measured in seconds at full speed. During the first third it is t squared over twice m_SpeedUpTime. In the middle it is t minus half of m_SpeedUpTime. In the last third it is the value reached at m_SpeedDownTime plus the part of the falling ramp covered so far. These three pieces meet at the two boundaries, and for time 1 the total is two thirds of a second, which at 540 degrees a second is 360. For other distances I scale the speed by the sweep over 360, so the ramps keep their timing.

With the new lines, the ring at -180 gets a sweep of 540 degrees and a speed of 810 degrees a second. Half a second in, it has covered one third of a second at full speed, which is 270 degrees, so it stands at -450. At the end it reaches -720, which is upright, and setting the angle to 0 afterwards changes nothing on screen. The four long frames from 0 now give -50.625, -180, -309.375 and -360, so the turn is complete before the final assignment.

I keep that final assignment for two reasons. It removes the last rounding error and stops the stored angle from growing over repeated runs. It also covers a time of 0, where the loop never runs and the ring should simply stand upright, as it does now. Since the loop only runs when the time is above 0, the ramp lengths that the angle formula divides by are above 0 as well.

The run copies its times and speed before its first wait. m_Time and the other timing fields are public, and GetTime can be called on its own, so a run in progress should not change course halfway when someone recomputes them. The ring still starts each run from a standstill, because SpeedFactor begins at 0. I leave that alone, since the header describes a ring that speeds up over the first third each time.

SpeedFactor is a public member, so it stays as it is and returns the same values, even though the routine no longer steps with it. The shape of the curve now exists both there and in the angle formula, so a comment on SpeedFactor should say that the two belong together. The comments that describe how Find takes over and why two routines must not run at once also need to match the new behaviour. None of this needs a change in the header, because the helpers are private to this source file.

A test should run Show with time 1 on the virtual clock, call Find with time 1 after half a second, and compare the ring's angle from frame to frame modulo 360. No step should exceed about 13.5 degrees, which is 810 degrees a second at 60 frames a second, and the final angle should be exactly 0. With the present code the last step is about half a turn. A second test can use a few long frames and check the angles of an undisturbed turn, for example about -180 at the halfway point. A Find on a ring that is already upright should also still cover a single full turn.

@@ -2,11 +2,13 @@
  * Animates the token with a tween sequence for its place and size and a coroutine for its ring,
  * both timed by the thirds that GetTime computes. Show also stores the cell's scale, which Find
  * needs to keep sizes right on screen, so Show comes first. Each of the two kills the token's
- * running tweens and restarts the ring, so a Find during a Show takes over from it.
+ * running tweens and restarts the ring, so a Find during a Show takes over from it. The ring then
+ * turns on from the angle it has, and every run of it ends upright.
  */
 #include "rewards/Turntable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Time.h"
 #include "engine/Tweens.h"
@@ -14,9 +16,52 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float FullTurn = 360;
+
+// Degrees the ring turns in a run that begins at `angle`, always clockwise and ending upright. The
+// way to upright is above 0 and at most 360; when it is half a turn or less, one more turn is
+// added, since a ring caught just before upright would otherwise creep through the whole run. So
+// the result is above 180 and at most 540, and 360 for a ring that starts upright.
+float SweepFrom(float angle) {
+  // fmod keeps the sign: -540 and -180 look the same, and both leave 180 to go.
+  float sweep = std::fmod(angle, FullTurn);
+  if (sweep <= 0) sweep += FullTurn;
+  return sweep > FullTurn / 2 ? sweep : sweep + FullTurn;
+}
+
+// One run of the ring. Its numbers are copied when it starts, so a later GetTime leaves it alone.
+struct RingRun {
+  float start;  // degrees
+  float speed;  // degrees a second between the ramps
+  float speedUpTime, speedDownTime, time;
+
+  // The ring's angle `t` seconds into the run, for a time above 0. It comes from the elapsed time
+  // alone, so long frames do not make it drift.
+  float AngleAt(float t) const {
+    t = std::min(t, time);
+    // The area under SpeedFactor's curve up to t: the seconds at full speed that turn as far.
+    float seconds;
+    if (t < speedUpTime) {
+      seconds = t * t / (2 * speedUpTime);
+    } else if (t < speedDownTime) {
+      seconds = t - speedUpTime / 2;
+    } else {
+      const float tail = time - speedDownTime;
+      const float rest = time - t;
+      seconds = speedDownTime - speedUpTime / 2 + (tail * tail - rest * rest) / (2 * tail);
+    }
+    return start - seconds * speed;
+  }
+};
+
+}  // namespace
+
 // m_SpeedDownTime is the moment slowing begins, not a length. The two ramps average half speed, so
 // a turn covers as much as two thirds of the time at full speed. For time 3 the speed is 180
-// degrees a second, and the thirds give 90 + 180 + 90 = 360.
+// degrees a second, and the thirds give 90 + 180 + 90 = 360. This is the speed of a full turn; a
+// run with another way to go scales it.
 void Turntable::GetTime(float time) {
   m_Time = time;
   m_SpeedUpTime = time / 3;
@@ -24,6 +69,7 @@
   m_TurnSpeed = m_SpeedDownTime > 0 ? 360 / m_SpeedDownTime : 0;
 }
 
+// RingRun::AngleAt holds the area under this curve, so the two have to change together.
 float Turntable::SpeedFactor(float t) const {
   if (t < m_SpeedUpTime) return m_SpeedUpTime > 0 ? t / m_SpeedUpTime : 1;
   if (t < m_SpeedDownTime) return 1;
@@ -39,6 +85,7 @@
   m_ShowMul = 1.5f / m_Mul;
   m_TargetMul = 1 / m_Mul;
   GameObject* token = m_TurntableRect ? m_TurntableRect : gameObject();
+  // The token appears afresh, so its ring starts upright and makes one plain turn.
   if (m_TurntableLoopRect) {
     m_TurntableLoopRect->rect().localRotationZ = 0;
     m_TurntableLoopRect->rect().localScale = {1, 1, 1};
@@ -61,6 +108,8 @@
 
 void Turntable::Find(Vector2 endPos, float time, std::function<void()> OnComplete) {
   GetTime(time);
+  // The token is in view here, so nothing is reset: its place, its size and the ring's angle all go
+  // on from where a running Show has brought them.
   GameObject* token = m_TurntableRect ? m_TurntableRect : gameObject();
   DOKill(token);
   auto seq = DOSequence(token);
@@ -96,20 +145,26 @@
 
 void Turntable::StartRingSpin() {
   if (!m_TurntableLoopRect) return;
-  // Two routines at once would both turn the ring.
+  // Two routines at once would both set the ring's angle. The stopped one leaves the angle as it
+  // is, and the new one starts from there.
   StopCoroutine(m_Ring);
   m_Ring = StartCoroutine(RingSpin());
 }
 
 Routine Turntable::RingSpin() {
+  // Runs at once up to the first wait, so this is the angle at the moment of the call.
+  const float start = m_TurntableLoopRect->rect().localRotationZ;
+  // The ramps keep their times whatever the way to go; only the speed between them differs.
+  const float speed = m_TurnSpeed * SweepFrom(start) / FullTurn;
+  const RingRun run{start, speed, m_SpeedUpTime, m_SpeedDownTime, m_Time};
   float t = 0;
-  while (t < m_Time) {
+  while (t < run.time) {
     co_await NextFrame();
-    const float dt = Time::deltaTime();
-    t += dt;
-    if (m_TurntableLoopRect) m_TurntableLoopRect->rect().localRotationZ -= SpeedFactor(t) * m_TurnSpeed * dt;
+    t += Time::deltaTime();
+    if (m_TurntableLoopRect) m_TurntableLoopRect->rect().localRotationZ = run.AngleAt(t);
   }
-  // Frame steps only add up to about 360, so the angle is set exactly at the end.
+  // The run ends on whole turns, so this does not show. It drops the rounding error and the turns
+  // made, and for time 0, which has no steps, it puts the ring upright.
   if (m_TurntableLoopRect) m_TurntableLoopRect->rect().localRotationZ = 0;
 }
 
